The service keeps a wake alarm's timer open after it has fired, until the same caller arms again or leaves the bus. A session component that arms one alarm and stays connected therefore keeps the service from ever reporting that it is idle, although nothing is left to wait for. An arm that fails in the kernel has a similar effect when the caller holds no other alarm.

Please let a fired alarm go as soon as it fires, and report idle once no caller has a pending alarm, including after such a failure. Limits, replies and error texts should stay the same.

The need comes from how long a fired timer stays in m_alarms. authorized appends the new descriptor to the caller's list, emits busy and sends the reply, and after that nothing reacts to the timer itself. A fired timer is closed in two situations while the service runs: the same caller arms again, so the removeIf call with isPast prunes it, or forget runs for the caller and closes its whole list.

idle depends on the same bookkeeping. forget emits it when m_alarms is empty after the caller's entry has been taken out, so an entry that holds nothing but fired timers still blocks the signal. The class documents idle as meaning that no caller holds an alarm any more, and a one-shot timer that has fired is no longer an alarm in any useful sense. The program around the service has a linger timer, which probably decides when the process may exit, so a late idle probably keeps a privileged process running for nothing.

Take a caller :1.42 that arms 1,000,060 when the clock reads 1,000,000, and then stays on the bus for days. Today busy is emitted, the timer fires at 1,000,060, and the list for :1.42 still holds its descriptor afterwards. If the caller never arms again, idle waits until it disconnects. With the change, the event loop sees the timer expire at 1,000,060, the descriptor is closed, the list becomes empty, forget drops the entry, and idle follows if no other caller has an entry.

There is a second way to get a stuck entry. The reference alarms comes from m_alarms[caller], which creates an empty list for a new caller. If timerfd_create or timerfd_settime then fails, the present code sends the error reply and returns, and the empty list stays in the map. That caller has not reached addWatchedService, so nothing in this path arranges for the entry to be removed when it leaves. The same branch can also be reached by a known caller whose timers have all just been pruned. Reacting to expiry alone would leave this case open, so it belongs to the same change.

The kernel already offers the event I need: a timerfd becomes readable when it expires. A QSocketNotifier of type Read on the descriptor turns that into a signal in the Qt event loop. The timers are one-shot, because the interval stays zero, so one activation means that this alarm is finished. I do not read the expiration count, since the descriptor is closed in the handler and nobody uses the number.

I considered a periodic QTimer that calls isPast on every descriptor. It would wake the process regularly to learn something the kernel can announce by itself, and idle would still lag by up to one period. A QTimer set to the distance to when is worse, because it follows a different clock from CLOCK_REALTIME_ALARM and would drift from the alarm after a suspend or a clock change. The notifier follows the very timer that does the waking.

The notifiers need an owner, and m_alarms is declared as lists of plain int descriptors. Changing that type would reach into the class declaration, which this job does not require. Instead each notifier becomes a child of the service, and a small helper in the anonymous namespace, closeAlarm, finds the direct child notifier whose socket matches the descriptor. The search is linear, but it runs over a handful of objects and only when an alarm ends, so the cost does not matter.

The order inside closeAlarm matters. The notifier has to be disabled before the descriptor is closed, because otherwise the event dispatcher would still be polling a closed number, and the kernel may hand that number to the next timerfd_create. The notifier is then released with deleteLater and not deleted directly, because the helper also runs from that notifier's own activated signal. A retired notifier may therefore exist for a short while next to a live one with the same number. The loop does not stop at the first match, so the live one is always retired, and disabling the old one again is harmless.

Every place that closes an armed descriptor has to go through this helper: the destructor, the pruning in authorized, forget, and the new expiry handler. The exception is the failure branch of authorized, where the descriptor has no notifier yet, so the plain ::close there remains right. In the destructor the notifiers are disabled before the descriptors go, and QObject deletes the children afterwards.

The pruning with isPast stays even though fired timers now remove themselves. A timer can expire while the event loop is handling the polkit answer, and then authorized runs before the notifier's signal is delivered. Without the pruning, a caller with eight alarms, one of them just fired, could be refused with LimitsExceeded for an alarm that is already over. With it, the count is taken over pending alarms exactly as today. Since closeAlarm disables the notifier, its activation does not arrive later for a descriptor that is gone.

The expiry handler closes the descriptor, removes it from the caller's list and calls forget only when the list is empty. Suppose :1.42 holds alarms for 1,000,060 and 1,000,600. At 1,000,060 one descriptor is closed and one remains, so forget does not run, the caller stays watched and no idle is emitted. At 1,000,600 the list becomes empty and forget runs. Using forget here, instead of emitting idle separately, also removes the caller from m_callers, and the next successful arm adds it again through addWatchedService.

I create the notifier just before busy is emitted, after the check that the caller is still registered. A caller that has already left goes through forget first, and its descriptor is closed without ever having had a notifier. If the requested moment passes while polkit is deciding, the timer expires at once, but the handler can run only after control returns to the event loop. The signals therefore come in the sensible order, busy first and then idle, and the caller still gets its normal reply.

For the failure branch, I call forget after the error reply when alarms is empty. The visible effect is that idle can now follow a failed arm, possibly without a busy before it. That is accurate, because the map really is empty at that point, and for a linger timer it probably means no more than starting the countdown again. If the caller still has pending alarms, its list is not empty and nothing beyond the error reply happens.

A test should arm an alarm a second or two ahead from a connection that stays open, and expect busy and then exactly one idle without a disconnect. A second case should use two alarms with different times and expect no idle after the first one fires. It is also worth closing the connection while an alarm is pending, to pin that idle still comes from that path, and arming again after an idle, to pin that the caller is watched afresh. These tests need CAP_WAKE_ALARM and an agreeable polkit, so how they fit the existing test setup still has to be checked.

@@ -3,8 +3,10 @@
  * requested time, asks polkit's CheckAuthorization asynchronously and answers the D-Bus call
  * later, from the watcher's callback. authorized then drops the caller's fired timers, enforces
  * MostPerCaller and keeps a new CLOCK_REALTIME_ALARM timerfd set to the absolute time in m_alarms.
- * When a caller leaves the bus, forget closes all its descriptors. busy is emitted on each
- * successful arm, and idle when forget leaves the map empty.
+ * A QSocketNotifier, a child of the service, waits on each armed timer and has it closed as soon as
+ * it fires. forget drops a caller from the map: when it leaves the bus, with all its descriptors,
+ * when its last alarm has fired, or when an arm failed and it holds no other alarm. busy is emitted
+ * on each successful arm, and idle when forget leaves the map empty.
  */
 #include "WakeService.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QMap>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,24 @@
     argument >> subject.kind >> subject.details;
     argument.endStructure();
     return argument;
+}
+
+// Closes one alarm's descriptor and retires the notifier that waits on it, if it has one. The
+// notifier is disabled first: the event loop must not poll a closed descriptor, whose number the
+// kernel may hand out again for the next timer.
+void closeAlarm(const QObject *service, int fd)
+{
+    const QList<QSocketNotifier *> notifiers = service->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->socket() != fd)
+            continue;
+        // No break: a notifier retired earlier under the same number may still await its deletion,
+        // and retiring it twice does no harm.
+        notifier->setEnabled(false);
+        // Not deleted at once, because this also runs from the notifier's own signal.
+        notifier->deleteLater();
+    }
+    ::close(fd);
 }
 
 // A failed query or a zero time left both count as past: an absolute one-shot timer reads zero
@@ -83,8 +104,9 @@
 WakeService::~WakeService()
 {
     for (const QList<int> &alarms : std::as_const(m_alarms)) {
+        // The notifiers are children and outlive this body, so they are disabled here.
         for (int fd : alarms)
-            ::close(fd);
+            closeAlarm(this, fd);
     }
 }
 
@@ -141,10 +163,12 @@
 {
     // A new caller gets an empty list here.
     QList<int> &alarms = m_alarms[caller];
-    alarms.removeIf([](int fd) {
+    // A timer may have fired just now, before the event loop could run its notifier, so fired ones
+    // are dropped here too.
+    alarms.removeIf([this](int fd) {
         const bool past = isPast(fd);
         if (past)
-            ::close(fd);
+            closeAlarm(this, fd);
         return past;
     });
     // The count is checked after pruning, so fired alarms do not count toward the limit of 8.
@@ -162,6 +186,10 @@
         if (fd >= 0)
             ::close(fd);
         m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("the alarm could not be armed: %1").arg(why)));
+        // An empty list left in the map would hold back idle: the caller is new, or all its alarms
+        // were dropped above.
+        if (alarms.isEmpty())
+            forget(caller);
         return;
     }
     alarms.append(fd);
@@ -171,6 +199,21 @@
         forget(caller);
         return;
     }
+    // A timerfd becomes readable when it expires. The timer fires once, so the alarm is over then:
+    // the count is not read, the descriptor is simply closed.
+    auto *expiry = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(expiry, &QSocketNotifier::activated, this, [this, caller, fd] {
+        closeAlarm(this, fd);
+        // The entry exists: whatever removes it disables this notifier first.
+        QList<int> &left = m_alarms[caller];
+        left.removeOne(fd);
+        // Without a pending alarm the caller need not be watched, and the service may be idle. Its
+        // next arm starts afresh.
+        if (left.isEmpty())
+            forget(caller);
+    });
+    // A time that passed while polkit was deciding fires at once, but its notifier runs only from
+    // the event loop, so busy still comes before idle.
     Q_EMIT busy();
     m_bus.send(call.createReply());
 }
@@ -178,8 +221,9 @@
 void WakeService::forget(const QString &caller)
 {
     // take removes the entry, so the map can become empty; closing a descriptor cancels its alarm.
+    // The list is empty already when the last alarm has fired or the only one could not be armed.
     for (int fd : m_alarms.take(caller))
-        ::close(fd);
+        closeAlarm(this, fd);
     m_callers->removeWatchedService(caller);
     if (m_alarms.isEmpty())
         Q_EMIT idle();
